The stage_resources payload benchmark always measures a plan of 10 000 files. Seeing how the typed read and the yardsticks compare for a small plan, or for one near the node's limit, means changing the source and rebuilding. Let whoever runs it choose the plan size with `--files=N`, from 1 up to the most files one snapshot's manifest may list. Without the option the payload stays at 10 000 files. A malformed or out-of-range count must end the program with a clear message before anything is measured, and the run's context must state the number of files used.

The size of the benchmark's plan is fixed at compile time. `kFiles` is a `constexpr int` of 10'000, the loop in `payload_text` runs up to it, and the check in `main` compares the number of files read against it. All of the benchmark's figures therefore describe one plan size, and another size needs a rebuild.

That matters because the cost of a typed read need not grow in step with the text. In a plan of a few files the fixed part of the payload is still a visible share of the text, while a very large one probably meets memory effects that 10 000 files do not show. The ratio against the plain parse can shift between those cases, and a maintainer who changes the record layer should be able to look at more than one of them.

Google Benchmark's own answer would be to register several sizes with `Arg`. That fits badly here, because `RatioReporter` stores its times by `function_name`, which does not include the argument. Several sizes of one benchmark would overwrite each other in that map, and the final ratio would use whichever size was reported last. One size per process keeps each ratio unambiguous and leaves the reporter alone, so a command-line option is the better fit.

An environment variable would also work, but the program already hands its arguments to `benchmark::Initialize`. That call takes out the flags it recognises, updates `argc` and leaves the rest in `argv`, so `--files=N` is still there afterwards. I read it at that point, from the arguments that remain.

The order in `main` is important. `payload_text` keeps its text in a function-local `static`, which is built on the first call and never again. The first call in `main` is the one inside the whole-record check, so the option has to be taken before that line. If it were read later, the text would have 10 000 files while the expected count said something else. I put a comment at the call, because nothing in the types enforces this order.

With `--files=500` today, the argument is left in `argv` and nothing looks at it: the loop still builds 10 000 files and the check expects 10 000. With the option in place, `plan_files` becomes 500, the loop stops after index 499, whose path is `model-4/shard-499.safetensors`, and the check expects 500 files. Without the option `plan_files` keeps its default of 10'000, so the loop produces the same payload as before.

The lower bound is 1, and it is more than a matter of taste. The check in `main` calls `files.back()` once the sizes agree, and with zero files the sizes would agree on an empty vector, where `back()` is undefined. A plan without files would also say nothing about reading files. For the upper bound I use `kManifestMaxFiles`, which is 100000 in the weights manifest header: a plan describes the files of one revision, and a longer list could not end up in a manifest that the node reads back. Taking the constant instead of a copied number means the benchmark follows the limit if it moves.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ends. `--files=5x` stops before the `x`, so the end pointer is not the end of the argument and the value is refused. `--files=99999999999` does not fit an `int` and comes back with an error code. `--files=-3` parses as a number but falls below 1. In each case the program prints `invalid --files=5x: expected --files=N with N from 1 to 100000`, with the argument as it was given, and returns 1 before any benchmark runs.

The form `--files 500`, with a space, is an easy slip. If I matched only the prefix with the equals sign, the bare `--files` would be passed over and the run would quietly measure 10 000 files. I therefore treat the bare name as an option with an empty number, which `from_chars` rejects, so it gets the same message. Other unknown arguments stay ignored, as they are now, since refusing them is a separate decision. If the option is given twice, each occurrence is checked and the last one counts.

Once the size can vary, a saved result has to say which size it was. The benchmark names do not carry it and the ratio lines do not either. `benchmark::AddCustomContext` puts a `files` entry into the run's context, which the library prints ahead of the table and also writes to its JSON output. That is one call in `main`, where a counter would need a line in each benchmark function. It does mean that a default run now shows the extra entry `files: 10000` too.

The comparison in the check needs some care. A `size_t` compared with a `constexpr int` is harmless to the compiler because the constant is known to be positive, but with a variable it can raise a sign-compare warning. I cast `plan_files` to `std::size_t` there. I keep the variable itself an `int`, so the loop index and the arithmetic that depends on it keep their types. The text of the failure message and the requirement of three sources stay as they are.

There is no separate unit test for a benchmark program, but the whole-record check in `main` already verifies that the chosen number of files is read back, whatever it is. By hand I would run it with `--files=1`, with `--files=100000`, and with no option, and look for the matching `files` entry. I would then confirm that `--files=0`, `--files=100001`, `--files=` and a bare `--files` each print the message and exit with 1. The opening comment has to change as well, since it states 10 000 files as a fixed fact.

@@ -1,4 +1,5 @@
-// Reading a "cmd:stage_resources" payload whose source plan lists 10 000 files:
+// Reading a "cmd:stage_resources" payload whose source plan lists 10 000 files, or
+// as many as --files=N asks for (from 1 to the most one snapshot's manifest may list):
 //   BM_ReadStageResourcesPayload  the text parsed as a command payload is, then read
 //                                 into the typed record (model, plan with each file's
 //                                 digest and three sources, engine, limits);
@@ -6,7 +7,9 @@
 //                                 ordered document (the yardstick: the parse alone,
 //                                 without the read into a record);
 //   BM_MemoryRead                 every byte of the text read once (the physical limit).
-// The ratios are printed at the end.
+// The ratios are printed at the end. They hold for one plan size, so the run's
+// context names the number of files ("files").
+#include "cache/weights/manifest.hpp"
 #include "fetch/payloads.hpp"
 
 #include "ratio_reporter.hpp"
@@ -15,20 +18,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gpuz;
 
 namespace {
 
-constexpr int kFiles = 10'000;
+constexpr int kDefaultFiles = 10'000;
+// A longer plan could not become a manifest the node reads back.
+constexpr int kMaxFiles = static_cast<int>(cache::weights::kManifestMaxFiles);
+
+// The files the plan lists. Set from the command line before the first call of
+// `payload_text`, which builds its text only once.
+int plan_files = kDefaultFiles;
 
 const std::string& payload_text() {
   static const std::string text = [] {
     json::Value files = json::Value::array();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < plan_files; ++i) {
       const std::string path = "model-" + std::to_string(i / 100) + "/shard-" + std::to_string(i) + ".safetensors";
       json::Value sources = json::Value::array();
       sources.push_back({{"kind", "origin"}});
@@ -95,13 +109,40 @@
 BENCHMARK(BM_NlohmannParse)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sets `plan_files` from "--files=N" among the arguments the benchmark library left;
+// the last one given counts. False, with the reason on stderr, when N is not a whole
+// number from 1 to `kMaxFiles`.
+bool read_files_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--files 500" leaves a bare "--files": refused as a missing number rather
+    // than passed over, which would measure the default size unnoticed.
+    if (arg != "--files" && !arg.starts_with(kOption)) continue;
+    const char* first = arg.data() + std::min(arg.size(), kOption.size());
+    const char* last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(first, last, count);
+    if (ec != std::errc{} || end != last || count < 1 || count > kMaxFiles) {
+      std::fprintf(stderr, "invalid %s: expected --files=N with N from 1 to %d\n", argv[i], kMaxFiles);
+      return false;
+    }
+    plan_files = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first payload_text(): the text is built once, with the size set by then.
+  if (!read_files_option(argc, argv)) return 1;
+  benchmark::AddCustomContext("files", std::to_string(plan_files));
   // The record must hold every planned file, or the comparison means nothing.
   auto r = read_once(payload_text());
-  if (!r || !r->source_plan || r->source_plan->files.size() != kFiles || r->source_plan->files.back().sources.size() != 3) {
+  if (!r || !r->source_plan || r->source_plan->files.size() != static_cast<std::size_t>(plan_files) ||
+      r->source_plan->files.back().sources.size() != 3) {
     std::fprintf(stderr, "the payload was not read whole: %s\n", r ? "files missing" : r.error().message.c_str());
     return 1;
   }
